Replaying early levels from the level list is tedious. Each time a mode's list opens, it scrolls to the next level to play, even if the player has just picked a much earlier level from it and has made no progress since. Someone collecting missing stars has to scroll all the way back after every attempt.

After a level is picked, the next opening of that mode's list should return to the scroll position the player left. If the mode's progress has changed meanwhile, the list should show the next level, as it does today. Openings that do not follow a pick should also stay as they are.

The scroll position of the list is decided in one place, at the end of Build(). It takes currentLevel, divides it by three to get a row, multiplies by kRowHeight and caps the result by the scroll range. Nothing in that calculation knows what the player was doing before, so every opening through SetUp() ends at the row of the next level.

That is right for a player who moves forward, and wrong for one who goes back for stars. Replaying a finished level leaves the mode's progress where it was, so the next opening computes the same far row again. The longer the list is, the further the player has to scroll back after each attempt.

An example shows the distance. Suppose currentLevel is 40 and the scroll range is large enough not to matter. The next level is 41, 40 / 3 is 13, and y becomes 13 * 301 = 3913. The player scrolls up to y 301, picks level 5 and improves its stars. When the list is opened again with 40, the present code gives 3913, although the player was working at 301. With the remembered position, that opening gives 301.

The information I need exists at the moment of the pick. OnSelectedLevel() hides the list just before it starts the level, and scrollPosition() still gives the player's position at that point. I therefore record it there, ahead of Deactive(), together with currentLevel. The unlock tile and a locked tile both return earlier in that function, so neither of them records anything.

I considered recording the position whenever the list is hidden, which would also cover the back button. I prefer the pick, because it is the clear sign that the player is busy in that part of the list. Hiding can happen for other reasons, and a player who backs out and opens the list again still gets the familiar jump to the next level.

I also considered storing the number of the picked level and scrolling to its row. That would move the list even for a player who never scrolled, since the picked tile may sit in a different row from the one at the top. Storing the y value returns the view exactly as it was. It also means that a pick without any scrolling leads to the same position as today, as long as the progress and the scroll range are unchanged.

The stored currentLevel decides whether the position is still useful. Take currentLevel 41 with the list at 13 * 301 = 3913. The player picks level 42, wins it, and the list opens with 42. Now 42 / 3 is 14 and the next row is at 4214. The stored 41 no longer equals 42, so the position is dropped and the list goes to 4214, as it does now. If the player loses instead, the list opens with 41 and comes back to where it was.

A remembered position should serve one opening. TakePlace() therefore empties the entry even when the progress no longer matches, so an old position cannot reappear much later. The positions are kept per mode, so picking a level in one mode and then looking at another mode's list does not lose the first one. A mode value beyond the table simply has no remembered position.

The positions live in an array at file level rather than in the component. The class declaration stays unchanged this way, and no other code needs to know about the array. The cost is that file-level state outlives an object, so the destructor has to clear it. It does so under the same test that protects Instance: if another list has already taken over, both the pointer and the positions are left to that list. Otherwise a list created later in the same process would start with positions from one that is gone.

In SetUp() I let Reload() do its normal work first and then move the list if there is a position to return to. Build() has already laid out the tiles by then, so the scroll range reflects the new content. Passing the position into Build() would need a changed signature or another member, and it would tie the rebuild to something only an opening cares about.

Reload() on its own keeps its behaviour. MaxLevelPanel calls it once a block has been granted from the list, and showing the next level is the right answer there. Because only SetUp() takes a position, that call still goes to the next level's row.

The remembered y has to respect the scroll range as well. The range can probably differ between two openings, for example after the screen changes size, and a stale y could then lie past the end of the list. The cap already exists inside Build(), so I move it into CapScroll() and use it for both positions. The row calculation goes into NextLevelScroll() beside it. Its result is the same as before: 0 below currentLevel 3, and whole rows of 301 from there on. A holder without a parent or without a ScrollRect is still not capped.

Tests should pin down the pair of outcomes that differ only in progress. One opens a long list, moves the holder to a smaller y, picks an unlocked tile, opens the list with the same current level and expects the smaller y. The other opens it with a higher current level and expects the next level's row. In both, the list must be long enough for the cap not to hide the difference.

Two more cases are worth a check. Opening the list a second time without a pick in between should give the next level's row again, which proves that the position is used once. A pick in one mode followed by an opening of another should leave the second mode at its own next level, while the first mode still returns to its remembered position afterwards.

@@ -5,10 +5,17 @@
  * reads currentLevel from the list while it is being set up, so that value must be in place before
  * any tile is built. The unlock tile opens MaxLevelPanel, which calls Reload() once a block has
  * been granted from the list.
+ *
+ * An opening normally scrolls to the next level to play. When a level was picked from the list and
+ * the mode's progress has not changed since, the next opening for that mode goes back to the
+ * scroll position of the pick instead, so that earlier levels can be replayed one after another.
  */
 #include "game/shell/level_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "game/level/level_manager.h"
@@ -26,6 +33,58 @@
   const LevelManager* loader = LevelManager::Instance;
   const auto i = static_cast<std::size_t>(mode);
   return loader && i < loader->maxLevels.size() ? loader->maxLevels[i] : 0;
+}
+
+// Where the player left the list of one mode by picking a level from it.
+struct ListPlace {
+  // The list's currentLevel at the pick. Once the mode has another one, the place is out of date.
+  int currentLevel = 0;
+  // The scroll position at the pick, in canvas units.
+  float y = 0;
+};
+
+// By mode value; empty for a mode without a pick since its list was last opened. The destructor of
+// the current list clears all of them, so a list made later starts without any.
+std::array<std::optional<ListPlace>, kModeCount> listPlaces;
+
+// A mode beyond the table is not remembered, and its list always opens at the next level.
+void RememberPlace(const LevelController& list) {
+  const auto i = static_cast<std::size_t>(list.mode);
+  if (i >= listPlaces.size()) return;
+  listPlaces[i] = ListPlace{list.currentLevel, list.scrollPosition()};
+}
+
+// The scroll position to return to, or nothing when the list should show the next level. The place
+// is used up either way: it serves the first opening after the pick and no later one.
+std::optional<float> TakePlace(GameMode mode, int currentLevel) {
+  const auto i = static_cast<std::size_t>(mode);
+  if (i >= listPlaces.size()) return std::nullopt;
+  const std::optional<ListPlace> place = std::exchange(listPlaces[i], std::nullopt);
+  // Picked with currentLevel 41 and opened with 42: the player has moved on, and so does the list.
+  if (!place || place->currentLevel != currentLevel) return std::nullopt;
+  return place->y;
+}
+
+void ForgetPlaces() { listPlaces.fill(std::nullopt); }
+
+// The scroll position that puts the row of the next level at the top, before any cap.
+// With three tiles to a row, the integer division gives the zero-based row of the next level.
+// For currentLevel 7 that is level 8 in row 2, so the result is 602.
+float NextLevelScroll(int currentLevel) {
+  if (currentLevel < 3) return 0;
+  return static_cast<float>(currentLevel / 3) * LevelController::kRowHeight;
+}
+
+// Keeps y within the scroll range of the view around the holder; a negative range counts as 0.
+// Without a scroll view y stays as it is. The layout must have been applied before, because the
+// range follows from the height of the content.
+float CapScroll(const engine::GameObject& holder, float y) {
+  if (const engine::GameObject* view = holder.parent()) {
+    if (const auto* scroll = view->GetComponent<engine::ScrollRect>()) {
+      return std::min(y, std::max(0.f, scroll->scrollRange().y));
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -101,7 +160,11 @@
   Controller* hub = Controller::Instance;
   if (!hub) return;
   hub->ClickSound();
-  if (LevelController::Instance) LevelController::Instance->Deactive();
+  if (LevelController* list = LevelController::Instance) {
+    // Recorded while the list is still shown, with its tiles and its scroll position intact.
+    RememberPlace(*list);
+    list->Deactive();
+  }
   hub->SetUpNew(level, mode);
 }
 
@@ -118,9 +181,13 @@
       .Method("OnClickBackBtn", &LevelController::OnClickBackBtn);
 }
 
-// The pointer is left alone if another list has taken it over in the meantime.
+// The pointer is left alone if another list has taken it over in the meantime. The remembered
+// places then serve that list and are left alone too.
 LevelController::~LevelController() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    Instance = nullptr;
+    ForgetPlaces();
+  }
 }
 
 // A negative `current` becomes 0, which makes level 1 the next one to play. A mode without an
@@ -134,7 +201,17 @@
   gameObject().SetActive(true);
   // Opened again while shown: the tiles of the last opening go first.
   Reload();
-}
+  // The list now shows the next level. A player who picked a level at the last opening and has
+  // made no progress since goes back to that place instead. The cap is applied anew, because the
+  // scroll range need not be the one of the last opening.
+  const std::optional<float> place = TakePlace(mode, currentLevel);
+  if (place && levelHolder) {
+    levelHolder->anchoredPosition.y = CapScroll(levelHolder->gameObject(), *place);
+  }
+}
+
+// Always ends at the next level; only SetUp() goes back to a remembered place. After a block has
+// been granted, the next level is what the player wants to see.
 
 void LevelController::Reload() {
   RemoveTiles();
@@ -172,16 +249,8 @@
   }
   // The row of the next level comes into view, but never past the end of the list.
   if (auto* layout = holder.GetComponent<engine::GridLayoutGroup>()) layout->Apply();
-  // With three tiles to a row, the integer division gives the zero-based row of the next level.
-  // For currentLevel 7 that is level 8 in row 2, so y is 602. The cap below then keeps y within
-  // the scroll range, and a negative range counts as 0.
-  float y = currentLevel < 3 ? 0 : static_cast<float>(currentLevel / 3) * kRowHeight;
-  if (engine::GameObject* view = holder.parent()) {
-    if (auto* scroll = view->GetComponent<engine::ScrollRect>()) {
-      y = std::min(y, std::max(0.f, scroll->scrollRange().y));
-    }
-  }
-  levelHolder->anchoredPosition.y = y;
+  // The layout comes first, since the cap depends on the height it gives the holder.
+  levelHolder->anchoredPosition.y = CapScroll(holder, NextLevelScroll(currentLevel));
 }
 
 void LevelController::RemoveTiles() {
